The SystemError tests check the plain Win32, HRESULT and NTSTATUS types. The smart-card, key storage, biometric and WebAuthn types from the same header have no check at all. A change to the wording or the success rule of one of these types would pass unseen, although such texts end up in logs and exception messages. Please cover how these four types render, stream and judge success. Also cover the values that errors carry besides their rendering: the system text and the raw NTSTATUS. The existing checks must keep their strength, and the runtime itself stays as it is.

The SystemError tests build three types: SystemError, HResultError and NTStatusError. The header runtime/system_error.h declares four more: WinScardError, SecurityStatusError, biometrics::winbio::WinbioError and nc::fido::webauthnlib::WebAuthnError. None of them is constructed in a test here, so neither their text nor their success rule is pinned. This is a gap in coverage, not a fault in the runtime, and the work stays entirely in the tests.

The first three of these types only inherit the constructor and override nothing. What matters about them is therefore that they behave exactly like SystemError. For code 5 they must write "error:  5 (0x5) - 'Access is denied.'", which is the text that the Renderings test already expects from the base type. If someone later gives one of them an override, the tests should make that a deliberate decision.

The success rule deserves the most care. The comment in the Success test says that an HRESULT fails only when it is negative, so HResultError(1) succeeds, while SystemError(1) does not. WinbioError is described as carrying an HRESULT, yet it does not override succeeded(), so WinbioError(1) is a failure today. I pin that result because it follows from the class as declared, and I put a comment beside the check so that nobody takes it for an oversight in the test.

Since the three types share one contract, I write that contract once as a function template, expectBaseBehaviour, and call it for each type. A gtest typed suite would also work, but it needs a fixture template and a type list for five expectations. Plain repetition would triple the same literals. The template takes the type's name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which type broke.

WebAuthnError is different, because it overrides both toString() and succeeded() and carries a name supplied by its caller. The header defines its text as the base form, then " - WebAuthN tranlsated error: ", then the name. The spelling "tranlsated" is part of that text, so I expect it exactly as it stands and say so in a comment. Correcting it in the test would make the check fail against the program.

As a concrete input I take E_ACCESSDENIED with the name "NotAllowedError". Under the present tests nothing looks at this object. Under the new ones toString() must give "error:  -2147024891 (0x80070005) - 'Access is denied.' - WebAuthN tranlsated error: NotAllowedError", and the stream operator must give the same string. The first half is the string that the Renderings test already expects from HResultError for the same bit pattern.

For WebAuthnError's success rule I check only 0 and a negative value. The override probably follows the HRESULT rule, under which 1 would succeed, but the header does not state this for the class. I prefer to leave the value 1 out of that test rather than turn a guess into a requirement. The two values I do use have the same answer under either rule, so they are safe to demand.

Streaming needs a small rearrangement. The Renderings test now builds an ostringstream and a base reference in place, and its comment explains that only a virtual call can reach the NTSTATUS text through that reference. I need the same step for the service types, so I move it into a helper, streamed, whose parameter is a const SystemError&. The existing check keeps its strength: nt is still written through the base type and compared with nt.toString(). A templated helper would gain nothing here, because the stream operator itself takes a const SystemError&.

The signed casts get in the way too. The tests spell static_cast<std::int32_t>(0x80070005u) and similar patterns inline, and the new cases would need more of them. The platform header already declares E_ACCESSDENIED as 0x80070005 and E_FAIL as 0x80004005, both as a 32-bit signed HRESULT, so I use those names. For 0xC0000022 I add one constant, NT_ACCESS_DENIED, in this file. The values passed to the constructors are identical, and the comment about the negative decimal part is reworded so that it still matches the code next to it.

Besides the renderings, an error object gives out values of its own. NTStatusError has ntStatus() for the raw value, while getCode() is the translated Win32 error 5. I check that 0xC0000022 comes back unchanged and that message() is "Access is denied.", which is the text inside its rendering. systemMessage is documented to drop the trailing line break, so for 87 I expect "The parameter is incorrect." without CR LF, whereas the ThrowOnError tests expect that same text with its line end. For 987654 it must be "unknown error".

I also add one case to the Success test: HResultError(1) judged through a const SystemError&. The present checks call succeeded() on objects of the concrete type, so they would still pass if the function stopped being virtual. Through the base reference a non-virtual call would use the Win32 rule and answer false for 1, so this one line separates the two situations. A negative status would not help, because it is a failure under both rules.

The opening comment of the file says that the first two tests use the error objects alone. With more SystemError tests that count becomes wrong, so it refers to them by suite name instead. I include <string> directly, since the file now names std::string itself. The ThrowOnError fixture does not change, and the new tests do not need it: they throw nothing and do not depend on the thread's last error.

@@ -1,12 +1,13 @@
 /*
  * Checks how the error types for Win32 codes, HRESULTs and NTSTATUS values write themselves and
- * judge success, and how throwOnError turns a status into a WinException. The first two tests use
+ * judge success, and how throwOnError turns a status into a WinException. The SystemError tests use
  * the error objects alone. The others go through a fixture that sets the thread's last error right
  * before the call, since the message can depend on both numbers.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/kernel32.h"
 #include "runtime/exceptions.h"
@@ -15,15 +16,27 @@
 namespace {
 
 using namespace nc::err;
+using nc::fido::webauthnlib::WebAuthnError;
+
+// The NTSTATUS for a refused access; the LSA conversion turns it into the Win32 error 5.
+constexpr NTSTATUS NT_ACCESS_DENIED = static_cast<NTSTATUS>(0xC0000022u);
+
+// What the stream operator writes for an error that it knows by its base type alone.
+std::string streamed(const SystemError& error)
+{
+    std::ostringstream os;
+    os << error;
+    return os.str();
+}
 
 TEST(SystemError, Renderings)
 {
     EXPECT_EQ(SystemError(5).toString(), "error:  5 (0x5) - 'Access is denied.'");
-    // The bit pattern is written unsigned and then converted, as the type takes a signed number;
-    // that is why the decimal part of the text is negative.
-    const HResultError denied(static_cast<std::int32_t>(0x80070005u));
+    // E_ACCESSDENIED is the bit pattern 0x80070005 as a signed number; that is why the decimal part
+    // of the text is negative.
+    const HResultError denied(E_ACCESSDENIED);
     EXPECT_EQ(denied.toString(), "error:  -2147024891 (0x80070005) - 'Access is denied.'");
-    const NTStatusError nt(static_cast<std::int32_t>(0xC0000022u));
+    const NTStatusError nt(NT_ACCESS_DENIED);
     EXPECT_EQ(nt.toString(),
               "NTStatus error: (0xc0000022) - System error translated: (0x5) - 'Access is denied.'");
     // The code is the translated Win32 error, not the NTSTATUS value.
@@ -31,11 +44,8 @@
     EXPECT_EQ(SystemError(987654).toString(), "error:  987654 (0xf1206) - 'unknown error'");
 
     // Streaming dispatches to the object's own rendering.
-    std::ostringstream os;
-    // Through the base reference only a virtual call can reach the NTSTATUS rendering.
-    const SystemError& base = nt;
-    os << base;
-    EXPECT_EQ(os.str(), nt.toString());
+    // Through the helper's base reference only a virtual call can reach the NTSTATUS rendering.
+    EXPECT_EQ(streamed(nt), nt.toString());
 }
 
 TEST(SystemError, Success)
@@ -45,9 +55,61 @@
     EXPECT_TRUE(HResultError(1).succeeded());
     EXPECT_FALSE(SystemError(1).succeeded());
     EXPECT_TRUE(SystemError(0).succeeded());
-    EXPECT_FALSE(HResultError(static_cast<std::int32_t>(0x80004005u)).succeeded());
+    EXPECT_FALSE(HResultError(E_FAIL).succeeded());
     EXPECT_TRUE(NTStatusError(0).succeeded());
-    EXPECT_FALSE(NTStatusError(static_cast<std::int32_t>(0xC0000022u)).succeeded());
+    EXPECT_FALSE(NTStatusError(NT_ACCESS_DENIED).succeeded());
+
+    // The HRESULT rule also holds through the base type, whose own rule would make 1 an error.
+    const HResultError positive(1);
+    const SystemError& base = positive;
+    EXPECT_TRUE(base.succeeded());
+}
+
+TEST(SystemError, CarriedValues)
+{
+    // The texts come without the line end that the system gives them.
+    EXPECT_EQ(systemMessage(87), "The parameter is incorrect.");
+    EXPECT_EQ(systemMessage(987654), "unknown error");
+    EXPECT_EQ(SystemError(5).message(), "Access is denied.");
+
+    // The raw NTSTATUS stays available beside the translated code.
+    const NTStatusError nt(NT_ACCESS_DENIED);
+    EXPECT_EQ(nt.ntStatus(), NT_ACCESS_DENIED);
+    EXPECT_EQ(nt.message(), "Access is denied.");
+}
+
+// For the types that take their rendering and their success rule from SystemError as they are.
+template <typename Error>
+void expectBaseBehaviour(const char* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Error(5).toString(), "error:  5 (0x5) - 'Access is denied.'");
+    EXPECT_EQ(streamed(Error(E_ACCESSDENIED)),
+              "error:  -2147024891 (0x80070005) - 'Access is denied.'");
+    EXPECT_TRUE(Error(0).succeeded());
+    // Only 0 is a success, even for a type that carries an HRESULT.
+    EXPECT_FALSE(Error(1).succeeded());
+    EXPECT_FALSE(Error(E_ACCESSDENIED).succeeded());
+}
+
+TEST(SystemError, ServiceStatuses)
+{
+    expectBaseBehaviour<WinScardError>("WinScardError");
+    expectBaseBehaviour<SecurityStatusError>("SecurityStatusError");
+    expectBaseBehaviour<biometrics::winbio::WinbioError>("WinbioError");
+}
+
+TEST(SystemError, WebAuthn)
+{
+    const WebAuthnError denied(E_ACCESSDENIED, "NotAllowedError");
+    // "tranlsated" is how the program writes the word.
+    const std::string text = "error:  -2147024891 (0x80070005) - 'Access is denied.'"
+                             " - WebAuthN tranlsated error: NotAllowedError";
+    EXPECT_EQ(denied.toString(), text);
+    EXPECT_EQ(streamed(denied), text);
+    EXPECT_EQ(denied.translatedName(), "NotAllowedError");
+    EXPECT_FALSE(denied.succeeded());
+    EXPECT_TRUE(WebAuthnError(0, "none").succeeded());
 }
 
 class ThrowOnError : public ::testing::Test {
